Reading both the frame count and the longest stuck time of an AI run goes through an optional pointer argument, which is skipped when null and left unwritten when the track fails to load. Make a run hand back both results together, with every check unchanged, so the test reads plainly.

`aiFrames` produces two results but returns only one. The frame count is the return value, while the stuck time goes through `float* longestStuck`, which defaults to `nullptr` and needs a null check before the write. The medium run therefore has to declare a mutable `longestStuck` before the call and pass its address, while the easy and hard runs rely on the default. When `loadTrack` fails, the function returns -1 and never touches the pointer, so the caller's value is meaningful only because the test happens to initialise it.

I return both values in a small struct, `AiRun`, whose defaults are -1 frames and 0.0f seconds, and rename the function to `runAi` because it no longer returns just frames. The failure path becomes `return {}`, and the null check disappears. A `std::pair` would also work, but `first` and `second` say less at the call than `frames` and `longestStuck`. Splitting the function in two, one for each result, would repeat the world set-up or drive the three laps twice.

Take a medium run where `framesToFinish` gives 9000 and `ai.longestStuck` is 0.5f. Today the call returns 9000 and writes 0.5f through the pointer; afterwards it returns `{9000, 0.5f}`, and the test compares the same two numbers. If the track does not load, today's call returns -1 and leaves the test's 0.0f alone; the new one returns -1 and 0.0f itself. Either way `ASSERT_GT(medium, 0)` stops the test before the stuck time is checked.

The driver belongs to the local `world`, so the stuck time must be copied out before that world is destroyed. `AiRun` holds a plain float, which the return statement fills while `world` is still alive. In the test I keep `medium`, `easy` and `hard` as plain frame counts, so the assertions on them, their limits and their messages stay as they are. Only the stuck-time check reads its value from a new place, and its 5.0f limit is the same. No extra test is needed, since the existing checks already use both results.

@@ -50,17 +50,20 @@
     return -1;
 }
 
-int aiFrames(AiSkill skill, int laps, float* longestStuck = nullptr) {
+// What an AI run came to; the defaults stand for a track that did not load.
+struct AiRun {
+    int frames = -1;
+    float longestStuck = 0.0f;
+};
+
+AiRun runAi(AiSkill skill, int laps) {
     RaceWorld world;
     if (!world.loadTrack()) {
-        return -1;
+        return {};
     }
     AiDriver& ai = makeAi(world, skill);
     const int frames = framesToFinish(world, laps);
-    if (longestStuck != nullptr) {
-        *longestStuck = ai.longestStuck;
-    }
-    return frames;
+    return {frames, ai.longestStuck};
 }
 
 TEST(AiDriverTest, MediumKeepsUpWithTheRaceDriverAndSkillOrdersTheTimes) {
@@ -73,14 +76,14 @@
         driverFrames = framesToFinish(world, 3, [&] { driver.drive(*world.input, step); });
     }
     ASSERT_GT(driverFrames, 0);
-    float longestStuck = 0.0f;
-    const int medium = aiFrames(AiSkill::medium, 3, &longestStuck);
+    const AiRun mediumRun = runAi(AiSkill::medium, 3);
+    const int medium = mediumRun.frames;
     ASSERT_GT(medium, 0) << "the medium AI did not finish three laps";
     EXPECT_NEAR(medium, driverFrames, driverFrames * 0.15f)
         << "race driver " << driverFrames * step << " s, AI " << medium * step << " s";
-    EXPECT_LT(longestStuck, 5.0f);
-    const int easy = aiFrames(AiSkill::easy, 1);
-    const int hard = aiFrames(AiSkill::hard, 1);
+    EXPECT_LT(mediumRun.longestStuck, 5.0f);
+    const int easy = runAi(AiSkill::easy, 1).frames;
+    const int hard = runAi(AiSkill::hard, 1).frames;
     ASSERT_GT(easy, 0);
     ASSERT_GT(hard, 0);
     EXPECT_LT(hard, easy);
